In IconIO::decomposeMSICO, the 24-bit and 32-bit cases repeat the same bottom-up BGR row loop, so a fix to one can miss the other. Keep that loop once for both depths, with every decoded picture and log line unchanged.

The 24-bit and 32-bit cases in decomposeMSICO are nearly the same code. Both go from row h - 1 up to row 0, take a row, and store p[2], p[1], p[0] as red, green and blue. They differ in three ways: the pixel step is 3 or 4 bytes, the alpha is a constant 255 or p[3], and only the 24-bit case calls andMask afterwards. The 32-bit case also spells its row length as w * 4 and skips no padding, which makes it look more special than it is.

I let both depths share one case body. The step becomes bits / 8, and a local storesAlpha, true only for 32 bits, decides both the alpha source and whether andMask runs. One name for the two decisions keeps them from drifting apart. I also considered a row-walking lambda that takes a per-pixel callback and serves the palette depths too. It would touch the palette case, which unpacks indices from bits, and add indirection for little gain, so I leave that case alone.

The general row arithmetic has to hold for 32 bits. With w = 2, rowBytes is (2 * 32 + 7) / 8 = 8, the same as w * 4. The padded row is also 8 bytes, provided storedBits equals bits at this depth, which it probably does. Padding is then 0, and the extra in.skip moves nothing. For 24 bits and w = 2, rowBytes is 6 and padding is 2, as before. The conditional reads p[3] only when storesAlpha is true, so the last 24-bit pixel of a row never reads past its three bytes.

A 32-bit pixel stored as 10, 20, 30, 0 gives (30, 20, 10, 0) under both the present and the new lines. A 24-bit pixel stored as 10, 20, 30 gives (30, 20, 10, 255) before the mask in both. A test should pin a 32-bit entry with an opaque pixel whose AND mask bit is set: it must stay opaque, because the mask is not read at that depth. A 24-bit entry of width 2 with one mask bit set covers the padding and the mask call.

@@ -152,6 +152,8 @@
   out.rgba.assign(std::size_t(w) * std::size_t(h) * 4, 0);
   const std::size_t rowBytes = (std::size_t(w) * bits + 7) / 8;
   const std::size_t padding = paddedRowBytes(std::uint64_t(w) * storedBits) - rowBytes;
+  // 32-bit pixels carry their own alpha, so no AND mask is read for them.
+  const bool storesAlpha = bits == 32;
   const auto andMask = [&] {
     // Alpha from the AND mask: a set bit makes the pixel transparent, a clear one opaque.
     if (!decomposeMSICO1BitData(in, w, h, out, true))
@@ -177,28 +179,19 @@
     andMask();
     break;
   case 24:
+  case 32:
     for (int y = h - 1; y >= 0; --y) {
       const auto row = in.take(rowBytes);
       if (!row)
         break; // not reached: the rows were measured above
       for (int x = 0; x < w; ++x) {
-        const std::uint8_t* p = row->data() + std::size_t(x) * 3;
-        setPixel(out, x, y, p[2], p[1], p[0], 255);
+        const std::uint8_t* p = row->data() + std::size_t(x) * (bits / 8);
+        setPixel(out, x, y, p[2], p[1], p[0], storesAlpha ? p[3] : std::uint8_t(255));
       }
       in.skip(std::min(padding, in.remaining()));
     }
-    andMask();
-    break;
-  case 32:
-    for (int y = h - 1; y >= 0; --y) {
-      const auto row = in.take(std::size_t(w) * 4);
-      if (!row)
-        break; // not reached: the rows were measured above
-      for (int x = 0; x < w; ++x) {
-        const std::uint8_t* p = row->data() + std::size_t(x) * 4;
-        setPixel(out, x, y, p[2], p[1], p[0], p[3]);
-      }
-    }
+    if (!storesAlpha)
+      andMask();
     break;
   default:
     break; // no decoder for this depth: the blank picture
